When a tween cannot start because the tween module is missing, the error does not say which object asked for it, so the line is little help in a scene with many animated objects. An empty getter or setter passed to Tween::value gets no message of its own; it only fails later, when the tween calls it. We want the missing-module error to identify the object and the tween's length, and an error naming the object and the empty callback at the call to Tween::value. The existing sentence stays, and which tweens start must not change.

Two failures are hard to trace today. In the first, system() finds no current TweenSystem and logs "Tweens need the tween module: install it before starting one." with no object in the text and no context argument. startTrack has the owner and the duration in hand at that moment, but it calls system() without them, so the information is lost just before it is needed. Ten objects that each start a tween produce ten identical lines.

The second failure concerns both overloads of Tween::value. They take std::function parameters and move them straight into the track, and nothing checks whether they hold a target. Calling an empty std::function throws std::bad_function_call, and that happens when the tween begins or applies a value, not where the mistake was made. After a delay the two moments can be seconds apart, and the exception itself carries no object name.

For the missing module, I pass owner and seconds to system(), which keeps the log call in the one function that already makes it. The current sentence stays word for word at the front, because a test or a person may search for it, and the details follow it. I put owner.path() in the text and also pass &owner as the context. Log.hpp says the context appears in the trace, so a reader of standard error probably sees only the text. I include the length because one object can run several tweens, and the duration often tells them apart. Naming the kind of tween as well would mean a label argument at every startTrack call, which is a lot of churn for a failure that affects every tween equally.

Take an object at Canvas/Panel that starts a tween of 0.4 seconds with no module installed. The present line is only the sentence about installing the module. The new line is that sentence followed by "Not started: a tween of 'Canvas/Panel' lasting 0.400000 s." The six decimals come from std::to_string; they are a little ugly, but they do not justify a formatting helper. The returned handle is still the default one with id 0.

For the empty callbacks, a small template, reportIfEmpty, accepts a std::function of any signature, because the getter and the two setters all differ in type. It has to run before the std::move calls, since a moved-from function says nothing reliable about what the caller passed. With an owner at Canvas/Panel and an empty getter, nothing is logged at the call today. With the check, the log reads "Tween::value on 'Canvas/Panel' was given an empty getter: calling it will throw." before the tween is handed over. If both callbacks are empty, there are two lines, so the caller can fix both at once.

I considered refusing to start such a tween and returning an empty handle, but that would replace an exception with a silently dead handle and change what callers get. This is a diagnostic, so the tween goes on to startTrack exactly as before. The begin callback in the float overload is empty on purpose, because the caller gives the start value, so only its setter is checked. The check sees only an empty std::function: a lambda that wraps an empty one still counts as present, and I accept that limit.

Valid calls gain only one or two tests of a std::function for emptiness, and the path is built only when there is something to report. Chains such as Tween::scale followed by setEase and setLoop are unaffected, since no public signature changes. The description at the top of the file says what is logged when there is no system, so it has to mention the object and the new report too.

A test should start a tween with no system installed and check that the captured error contains both the old sentence and the object's path, and that the handle's id is 0. Another should pass an empty setter to each overload and look for the path and the word setter in an error line, allowing for the exception that follows once the tween runs. A last one should confirm that valid callbacks log no error when the module is present.

@@ -2,8 +2,9 @@
  * Turns each animation request into a TweenTrack, a pair of callbacks for beginning and stepping,
  * and hands it to the current TweenSystem. The id that comes back is wrapped in a TweenHandle,
  * which holds nothing else: its methods look the system up again and pass the id on. Without a
- * system, starting a tween logs an error and returns a handle with id 0, while the other calls do
- * nothing or answer false.
+ * system, starting a tween logs an error naming its object and returns a handle with id 0, while
+ * the other calls do nothing or answer false. An empty callback given to Tween::value is logged
+ * too, at the call; the tween is handed on all the same.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -22,15 +24,33 @@
 
 // Used only for starting tweens. The handle methods and the cancel and query calls ask
 // TweenSystem::current() themselves, so they stay silent when there is none.
-TweenSystem* system() {
+// `owner` and `seconds` only describe the tween in the error.
+TweenSystem* system(const GameObject& owner, float seconds) {
     TweenSystem* s = TweenSystem::current();
-    if (!s)
-        Log::error("Tweens need the tween module: install it before starting one.");
+    if (!s) {
+        // The path is part of the text as well, because the context is only promised to the trace.
+        Log::error("Tweens need the tween module: install it before starting one. "
+                   "Not started: a tween of '" +
+                       owner.path() + "' lasting " + std::to_string(seconds) + " s.",
+                   &owner);
+    }
     return s;
 }
 
+// Logs an error when a callback given to Tween::value is empty; `role` names it in the text.
+// Calling an empty std::function throws std::bad_function_call, but only once the tween runs, and
+// the exception does not tell whose tween it was. This only reports: the tween is not held back.
+template <class Signature>
+void reportIfEmpty(const GameObject& owner, const std::function<Signature>& callback,
+                   const char* role) {
+    if (!callback)
+        Log::error("Tween::value on '" + owner.path() + "' was given an empty " + role +
+                       ": calling it will throw.",
+                   &owner);
+}
+
 TweenHandle startTrack(GameObject& owner, TweenTrack track, float seconds) {
-    TweenSystem* s = system();
+    TweenSystem* s = system(owner, seconds);
     return s ? TweenHandle(s->start(owner, std::move(track), seconds)) : TweenHandle();
 }
 
@@ -119,6 +139,9 @@
 
 TweenHandle Tween::value(GameObject& owner, std::function<glm::vec3()> get,
                          std::function<void(glm::vec3)> set, glm::vec3 to, float seconds) {
+    // Checked before the moves below, which leave both parameters unspecified.
+    reportIfEmpty(owner, get, "getter");
+    reportIfEmpty(owner, set, "setter");
     // The getter is called when the tween begins, not here, so after a delay it starts from the
     // value of that moment.
     return startTrack(owner, vectorTrack(std::move(get), std::move(set), to), seconds);
@@ -126,6 +149,7 @@
 
 TweenHandle Tween::value(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> set) {
+    reportIfEmpty(owner, set, "setter");
     // The begin callback is left empty because the caller fixes the start: from 10 to 20, e = 0.3
     // hands 13 to set.
     TweenTrack track{{},
